On a screen whose default visual does not have the surface's pixel layout, such as a deep-colour desktop with 10 bits per channel, the editor window refuses to open, even when the same screen also offers a visual that would fit. The user then gets no editor at all. The window should open on such a screen whenever a fitting TrueColor visual is available there, and show the surface's colours as they are. Screens whose default visual fits must keep using it, and opening must still fail cleanly when the screen has no fitting visual.

Today `open` looks at one visual. It takes `DefaultVisual` and `DefaultDepth` for the screen, passes them to `visualTakesSurfaceWords`, and on a false answer it closes the connection and returns false. The question it asks is really "does the default fit?", whereas the one that matters is "does this screen have a visual that fits?". An X server can offer several visuals on one screen, and a window need not use the default one.

The case I have in mind is a deep-colour desktop. Its default visual has depth 30 with masks such as 0x3ff00000 for red, so it cannot take words laid out as 0xAARRGGBB. Such a server often still offers a 32-bit TrueColor visual with 8 bits per channel, because compositing desktops use it for transparency. With the present lines, the depth 30 default fails the check and `open` returns false, although the 32-bit visual would have shown the picture unchanged.

I could convert the surface to the default visual's format on every blit. That would need a second buffer and a conversion for each layout, and it would give up the design in which the backend hands the surface's words to Xlib as they are. Choosing another visual keeps that design and costs a little work once, when the window opens. So I put the choice in a small helper, `chooseVisual`, which returns a visual with its depth, or a null visual when there is none. `open` then only has to test for null.

The helper asks about the default first and returns it at once if it fits, so a screen with an ordinary 24-bit default gets the same visual and depth as now. Otherwise it lists the screen's TrueColor visuals with `XGetVisualInfo` and applies the same `visualTakesSurfaceWords` check to each. Among those that fit it keeps the one with the smallest depth. Given a depth 30 default and fitting visuals of depth 32 and 24, the result is the 24-bit one; given only the 32-bit one, the result is that. I prefer 24 bits because such a visual has no alpha channel for a compositor to interpret. A 32-bit visual is still safe, since the surface is documented to keep its alpha at 255.

The colormap has to follow the visual. The present code always sets `attributes.colormap` to `DefaultColormap`, which belongs to the default visual, and the server answers a window whose colormap and visual disagree with a BadMatch error. When the chosen visual is not the default, I therefore create a colormap for it with `AllocNone`, which is enough for TrueColor because its entries are fixed. This happens after `trappedErrors` is reset, so a refusal there is counted like an error from the window creation that follows. `border_pixel` is already set explicitly, which a child of a different depth from its parent needs.

That colormap must not outlive the window. `close` ends with `XCloseDisplay`, and the server frees the resources a connection created when that connection goes away. The connection belongs to this window alone, so I do not need a member to remember the colormap, only a comment at that call. The visual pointer is also safe after `XFree` of the list, because Xlib owns the `Visual` structures for as long as the display is open.

If no visual fits, the list is null or no entry passes, `chosen.visual` stays null, and `open` closes and returns false as it does now. I still have to check that the window and image creation further down take the local `visual` and `depth` and do not go back to the default.

A test should pin down two things. On a server with a fitting default, the window's visual and depth must equal the defaults. On a server whose default does not fit but which offers a fitting visual, `open` must return true, `XGetWindowAttributes` on the native handle must report the chosen depth, and a pixel read back after `show` must carry the surface's red, green and blue.

@@ -95,6 +95,44 @@
     return visual && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
            visual->blue_mask == 0x0000ff;
+}
+
+// What the window is created with; visual is null when the screen has none
+// that fits.
+struct SurfaceVisual {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+// The screen's default visual when it takes the surface's words, else another
+// of its visuals that does: a deep-colour screen (10 bits a channel) often
+// offers one beside its default. The smallest depth wins, so that a visual
+// with alpha is the last resort; the surface's alpha is always 255, so the
+// window is opaque there too.
+SurfaceVisual chooseVisual(Display* display, int screen) {
+    SurfaceVisual chosen;
+    Visual* standard = DefaultVisual(display, screen);
+    const int standardDepth = DefaultDepth(display, screen);
+    if (visualTakesSurfaceWords(standard, standardDepth)) {
+        chosen.visual = standard;
+        chosen.depth = standardDepth;
+        return chosen;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!offered) return chosen;
+    for (int i = 0; i < count; ++i) {
+        if (!visualTakesSurfaceWords(offered[i].visual, offered[i].depth)) continue;
+        if (chosen.visual && chosen.depth <= offered[i].depth) continue;
+        chosen.visual = offered[i].visual;
+        chosen.depth = offered[i].depth;
+    }
+    XFree(offered); // the list only: the visuals belong to the display
+    return chosen;
 }
 
 // The movement keys a list follows (they type no character); 0 for others.
@@ -143,9 +181,10 @@
     if (!display) return false;
 
     const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
-    if (!visualTakesSurfaceWords(visual, depth)) {
+    const SurfaceVisual chosen = chooseVisual(display, screen);
+    Visual* visual = chosen.visual;
+    const int depth = chosen.depth;
+    if (!visual) {
         close();
         return false;
     }
@@ -154,7 +193,11 @@
     XSync(display, False);
     trappedErrors = 0;
     XSetWindowAttributes attributes{};
-    attributes.colormap = DefaultColormap(display, screen);
+    // A colormap serves one visual only: the default one fits the default visual.
+    attributes.colormap =
+        visual == DefaultVisual(display, screen)
+            ? DefaultColormap(display, screen)
+            : XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
     attributes.border_pixel = 0;
     // No background: the server leaves exposed parts as they are until we
     // blit the surface there, instead of flashing them black first.
@@ -221,6 +264,7 @@
     dragSource = 0;
     dropPending = false;
     XSync(display, False);
+    // The server frees what the connection still holds: the colormap, if open made one.
     XCloseDisplay(display);
     display = nullptr;
 }
